The benchmarks feed text in 256-byte chunks, as a serial port delivers it, only when reading into the multi-constellation state. Reading into `nmea_info`, and handing over lines from the receiver logs, the marine log and the AIS sample, are measured only with the whole text in one call. A slowdown in carrying unfinished lines across calls would therefore go unseen there, although real programs read that way. Please measure these four in 256-byte chunks too. The existing benchmarks must keep their names and go on measuring what they measure now.

The opening comment promises the stream reader "whole and in chunks of 256 bytes as a serial port hands them over", and ties that promise to the multi-constellation state. `logs_into_gnss_stream` keeps it: it derives a chunk size from `state.range(0)` and walks the text with `at += chunk`. The other stream benchmarks have no such loop.

`logs_into_info_stream` calls `nmea_reader_feed` once per pass with `text.data()` and the full size. `lines_of` does the same with `nmea_reader_feed_lines`, and the receiver logs, the marine log and the AIS sample all go through it. So four benchmarks only ever show the reader a text that arrives complete.

That matters because the two ways of feeding exercise different work. `nmea_reader` holds an unfinished line in its `buffer` between calls, and the usage example in `nmea/lines.h` is a loop around `read`, so partial lines are the normal case for a program on a serial port. A regression in that path would show up today only in the figure for `nmea_gnss`.

A concrete text makes the gap plain. Take 600 bytes with an 80-byte sentence starting at offset 220. Today `lines_of` makes one call with 600 bytes, and the sentence is complete inside it. Fed in chunks of 256, the calls carry 256, 256 and 88 bytes, and the sentence is split into 36 bytes at the end of the first chunk and 44 at the start of the second.

The loop in `logs_into_gnss_stream` already does what the others need, except that the call to `nmea_reader_feed_gnss` is fixed inside it. Copying it into two more functions would give three versions of the same offset arithmetic, including the shorter last chunk. I would rather move it once into a small template, `in_chunks`, which takes the text, the chunk size and a callable that feeds one piece.

A template parameter for the callable is better here than `std::function`. This is a benchmark, and an indirect call per chunk would add a cost of its own to the figure being measured. With a lambda passed by its own type, the compiler can inline the wrapper, so what remains is essentially the loop that the `nmea_gnss` benchmark has now.

`in_chunks` keeps the existing convention that 0 means the whole text in one call. With 600 bytes and a chunk of 0 the step becomes 600, so the loop body runs once with all 600 bytes. With 256 it runs three times. The whole-text benchmarks can therefore share the code with the chunked ones and still make a single feeding call per pass.

Empty text needs a look, because a step of 0 would never advance. The size is 0 in that case as well, so `at < size` is false at the start and nothing is fed. The present comment makes this argument for the `nmea_gnss` loop, and it moves along with the code. For `nmea_info` and the lines, an empty text currently means a call with length 0, which `nmea/parse.h` documents as feeding nothing for `nmea_reader_feed`; skipping the call should make no practical difference.

The reader has to live outside the chunk loop but inside the pass. A sentence cut at offset 256 can only be completed if the same `nmea_reader` sees both pieces, so each lambda captures `reader` by reference and `nmea_reader_init` stays ahead of `in_chunks`. In `lines_of` the same holds for the tag state: `nmea_reader_use_tags` is called once per pass, before the first piece, and not for every chunk.

Names are the next question. Giving `logs_into_info_stream` the arguments 0 and 256 would be the shortest route, but Google Benchmark appends arguments to the name, so the present figure would turn into `logs_into_info_stream/0`. Anyone comparing results by name, or filtering on the exact name, would lose the old series. I keep the four existing functions registered without arguments and passing a chunk of 0, and put the chunked runs beside them under names ending in `_in_chunks`, with the size as their argument.

For `nmea_info` that means a shared body, `info_stream_of`, which takes the chunk size, with two thin functions on top. `lines_of` already is such a shared body and only gains a `chunk` parameter. I make the parameter required, without a default, so that every caller states which way of feeding it measures.

The marine log and the AIS sample each sit in a `static` inside their benchmark function. A second benchmark over the same file would need a second static and would read the file again. I move each one into a function returning a reference, `marine_log` and `ais_sample`. The whole and the chunked run then certainly feed the same bytes, which is what makes their `ns_per_sentence` figures comparable.

The counting stays as it is. `report` works from the text and the iteration count, not from the number of feeding calls, so a pass in chunks is divided by the same number of sentences as a pass in one call. In `lines_of`, `read` is still incremented by the handler through its context pointer, and the sum that `in_chunks` returns can be ignored there. The `nmea_info` benchmark passes that sum to `DoNotOptimize`, as it does with the direct result today.

There is no result to assert in a benchmark, so the checks are simple: the file builds, the existing names still appear in the benchmark list, and four new entries ending in `/256` appear beside them. If I wanted a test of the behaviour, it would compare the number of lines read from one text whole and in chunks, but that belongs with the library's tests. The opening comment also has to change, since it describes the chunks as a property of the multi-constellation state alone.

@@ -1,6 +1,7 @@
 // Reading the twelve receiver logs of tests/data/nmea-logs into the multi-constellation
-// state: through the stream reader, whole and in chunks of 256 bytes as a serial port hands
-// them over, and through whole-text parsing. ns_per_sentence counts every sentence of the
+// state, into nmea_info and as lines handed to a program, and a boat's logs as lines: through
+// the stream reader, whole and in chunks of 256 bytes as a serial port hands them over, and,
+// for the two states, through whole-text parsing. ns_per_sentence counts every sentence of the
 // logs, read or rejected.
 #include <benchmark/benchmark.h>
 #include <nmea/gnss.h>
@@ -62,12 +63,25 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Calls feed(bytes, n) for one chunk of the text after the other and returns the sum of what the
+// calls return. A chunk of 0 means the whole text in one call. The callable's own type is the
+// template parameter, so that the call can be inlined and adds nothing to the timing.
+template <typename Feed>
+int in_chunks(const std::string& text, int chunk, Feed feed) {
+  const int size = static_cast<int>(text.size());
+  // An empty text makes the step 0 as well, but the loop below then never starts.
+  const int step = chunk == 0 ? size : chunk;
+  int total = 0;
+  for (int at = 0; at < size; at += step) {
+    // The last chunk may be shorter: 600 bytes in chunks of 256 go in as 256, 256 and 88.
+    total += feed(text.data() + at, std::min(step, size - at));
+  }
+  return total;
+}
+
 void logs_into_gnss_stream(benchmark::State& state) {
   const std::string& text = logs();
-  // An argument of 0 means the whole text in one call. An empty text makes the chunk 0 as well,
-  // but the loop below then never starts.
-  const int chunk =
-      state.range(0) == 0 ? static_cast<int>(text.size()) : static_cast<int>(state.range(0));
+  const int chunk = static_cast<int>(state.range(0));
   // Allocated and initialised once, outside the timing, so later iterations merge into a state the
   // earlier ones have filled.
   auto g = std::make_unique<nmea_gnss>();
@@ -77,12 +91,9 @@
     // the next; each pass starts with a new one.
     nmea_reader reader;
     nmea_reader_init(&reader, 0);
-    int merged = 0;
-    for (int at = 0; at < static_cast<int>(text.size()); at += chunk) {
-      // The last chunk may be shorter: 600 bytes in chunks of 256 go in as 256, 256 and 88.
-      const int n = std::min(chunk, static_cast<int>(text.size()) - at);
-      merged += nmea_reader_feed_gnss(&reader, text.data() + at, n, g.get());
-    }
+    int merged = in_chunks(text, chunk, [&](const char* bytes, int n) {
+      return nmea_reader_feed_gnss(&reader, bytes, n, g.get());
+    });
     benchmark::DoNotOptimize(merged);
     benchmark::ClobberMemory();
   }
@@ -104,19 +115,29 @@
 BENCHMARK(logs_into_gnss_text);
 
 // The same logs into nmea_info, for comparison.
-void logs_into_info_stream(benchmark::State& state) {
+void info_stream_of(benchmark::State& state, int chunk) {
   const std::string& text = logs();
   nmea_info info = {};
   for (auto _ : state) {
     nmea_reader reader;
     nmea_reader_init(&reader, 0);
-    benchmark::DoNotOptimize(
-        nmea_reader_feed(&reader, text.data(), static_cast<int>(text.size()), &info));
-    benchmark::ClobberMemory();
-  }
-  report(state, text);
-}
+    benchmark::DoNotOptimize(in_chunks(text, chunk, [&](const char* bytes, int n) {
+      return nmea_reader_feed(&reader, bytes, n, &info);
+    }));
+    benchmark::ClobberMemory();
+  }
+  report(state, text);
+}
+
+void logs_into_info_stream(benchmark::State& state) { info_stream_of(state, 0); }
 BENCHMARK(logs_into_info_stream);
+
+// A benchmark of its own, here and for the lines below: an argument would become part of the
+// whole-text benchmark's name, and its results could no longer be compared by name.
+void logs_into_info_stream_in_chunks(benchmark::State& state) {
+  info_stream_of(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(logs_into_info_stream_in_chunks)->Arg(256);
 
 void logs_into_info_text(benchmark::State& state) {
   const std::string& text = logs();
@@ -133,7 +154,8 @@
 
 // Every line of the logs handed to a program, TAG blocks read (nmea_reader_feed_lines), and the
 // boat's logs: the plotter's instruments and gpsd's AIS sample.
-void lines_of(benchmark::State& state, const std::string& text) {
+// The text goes in by chunks of `chunk` bytes, or in one call where that is 0.
+void lines_of(benchmark::State& state, const std::string& text, int chunk) {
   auto tags = std::make_unique<nmea_tag_state>();
   // Adds up over all iterations, so it is no count for one pass; the reported figures come from
   // the text itself.
@@ -144,12 +166,14 @@
     // The reader is new in each iteration, so the tag state, which outlives it, has to be attached
     // again before feeding.
     nmea_reader_use_tags(&reader, tags.get());
-    nmea_reader_feed_lines(
-        &reader, text.data(), static_cast<int>(text.size()),
-        [](void* context, const nmea_line* line) {
-          *static_cast<long*>(context) += line->sentence != nullptr;
-        },
-        &read);
+    in_chunks(text, chunk, [&](const char* bytes, int n) {
+      return nmea_reader_feed_lines(
+          &reader, bytes, n,
+          [](void* context, const nmea_line* line) {
+            *static_cast<long*>(context) += line->sentence != nullptr;
+          },
+          &read);
+    });
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(read);
@@ -164,17 +188,37 @@
   return content.str();
 }
 
-void logs_as_lines(benchmark::State& state) { lines_of(state, logs()); }
+// Each file is read once, on the first call, and shared by its whole and its chunked benchmark.
+const std::string& marine_log() {
+  static const std::string text = data_file("marine/bundg_zeus_9.log");
+  return text;
+}
+
+const std::string& ais_sample() {
+  static const std::string text = data_file("ais/sample.aivdm");
+  return text;
+}
+
+void logs_as_lines(benchmark::State& state) { lines_of(state, logs(), 0); }
 BENCHMARK(logs_as_lines);
 
-void marine_log_as_lines(benchmark::State& state) {
-  static const std::string text = data_file("marine/bundg_zeus_9.log");
-  lines_of(state, text);
-}
+void logs_as_lines_in_chunks(benchmark::State& state) {
+  lines_of(state, logs(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(logs_as_lines_in_chunks)->Arg(256);
+
+void marine_log_as_lines(benchmark::State& state) { lines_of(state, marine_log(), 0); }
 BENCHMARK(marine_log_as_lines);
 
-void ais_sample_as_lines(benchmark::State& state) {
-  static const std::string text = data_file("ais/sample.aivdm");
-  lines_of(state, text);
-}
+void marine_log_as_lines_in_chunks(benchmark::State& state) {
+  lines_of(state, marine_log(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(marine_log_as_lines_in_chunks)->Arg(256);
+
+void ais_sample_as_lines(benchmark::State& state) { lines_of(state, ais_sample(), 0); }
 BENCHMARK(ais_sample_as_lines);
+
+void ais_sample_as_lines_in_chunks(benchmark::State& state) {
+  lines_of(state, ais_sample(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(ais_sample_as_lines_in_chunks)->Arg(256);
